The new-horse wizard proposes a weight from the breed and the chosen sex, and a gelding should count as a male there. The test that saves a gelding checks its name, sex and category, but no weight, so a wizard that weighed geldings as mares would still pass it. Please have the wizard tests cover the weights for a mare, a stallion and a gelding, both as adults and as young horses, including the birth weight of the young ones. The sex should also be corrected once before it is settled, since users do that. Wrong weights lead to wrong requirements.

The gelding run presses the gelding button, checks which button is bold, goes on to the details page and finally saves. Afterwards it compares the name with "Storm", the sex with `TSex::seCastrate` and the category with `acMaintenance`. No check in that stretch touches a weight, although the weight is the value most likely to go wrong for a gelding.

The reason is the mapping from three sexes to two breed weights. `BreedAdultWeightForSex` is documented to give the male weight for stallions and geldings and the female weight for mares. A new horse starts as a mare, so a mistake that treats `seCastrate` as "not male", or that keeps the starting weight, gives a gelding the mare's weight while its stored sex is still right. The last weight feeds the requirement formulas, so such a mistake would travel well beyond the wizard.

In numbers, a gelding of the stable's breed should be proposed 567 kg, and a mare 456 kg. If the wizard wrongly proposed 456 for the gelding, the present checks would still pass, because name, sex and category are all correct. With the new checks, the details page has to show "567", and the saved horse has to hold 567 both as its expected adult weight and as its last logged weight, so the same mistake fails three times.

That run covers only one sex and one category, so I also want a test over all combinations. I put the three choices in a small table, `SexChoices`, holding the button, the stored sex and Fjord's adult weight: 440 for the mare and 480 for the other two. Using Fjord instead of the stable's breed means that a wizard which ignores the breed choice fails as well. A separate test per sex would repeat the same steps, and a single loop keeps the expected weights next to each other.

The table also names another button that is pressed first. `ChooseSex` presses that one, then the wanted one, and expects row 0 of `lvStatus` to show the final sex. This covers a user who corrects a choice. It also means that the mare, which is the starting sex, is really chosen and not merely left alone. Pressing `paFemale` on an untouched wizard would prove little, since the horse is a mare already.

For young horses the expected adult weight is the same as for adults, but the log differs: it starts with the birth weight, which `BreedBirthWeight` is documented to take as a tenth of the breed's weight for the sex. So the young mare should start at 44 kg, and the young stallion and gelding at 48 kg. I assert that the log holds two entries before reading the first one, so a missing entry fails cleanly and does not dereference a null pointer. Both adult weights divide by ten without a remainder, so integer division in the test is exact and the comparison needs no tolerance.

I leave the present weight of the young horses out of this test. It comes from a growth curve, and writing a figure for it here would tie the test to the curve's details instead of to the sex. For adults the last logged weight is enough, because the run accepts the proposal untouched and so what is stored is what was proposed. The trace carries the horse's name, which is built from the button and the young flag; that keeps the six names distinct in the stable and tells which combination failed.

Nothing in the wizard itself has to change, and the existing expectations stay as they are. The new checks rest on the documented weight rules and on controls that the wizard already offers. The two checks after the gelding is saved sit beside its sex, so the stored sex and the weights that follow from it are read together.

@@ -63,6 +63,28 @@
     auto *combo = Find<QComboBox>(wizard, box);
     ASSERT_TRUE(combo);
     WidgetDriver::TypeText(combo->lineEdit(), text);
+}
+
+// The sexes of the start page with the adult weight Fjord has for each; a gelding weighs what a
+// stallion does.
+struct SexChoice
+{
+    const char *other; // the button pressed by mistake before the right one
+    const char *button;
+    TSex sex;
+    int fjordWeight;
+};
+const SexChoice SexChoices[] = {{"paMale", "paFemale", TSex::seFemale, 440},
+                                {"paGelding", "paMale", TSex::seMale, 480},
+                                {"paMale", "paGelding", TSex::seCastrate, 480}};
+
+// Chooses the sex after another one, as a user who corrects the choice does. This way the mare,
+// with which a new horse starts, is really chosen too.
+void ChooseSex(QDialog &wizard, const SexChoice &choice)
+{
+    WidgetDriver::Click(wizard, choice.other);
+    WidgetDriver::Click(wizard, choice.button);
+    EXPECT_EQ(Find<QTreeWidget>(wizard, "lvStatus")->topLevelItem(0)->text(1), SexDisplayName(choice.sex));
 }
 
 // Reads a line edit or a combo box, whichever the name belongs to. A missing control casts to null
@@ -241,6 +263,33 @@
     EXPECT_EQ(horse.BodyWeights.GetWeight(0)->Date, horse.Data.BirthDate);
     EXPECT_FALSE(horse.BodyWeights.GetWeight(1)->IsRegistered());
     EXPECT_EQ(horse.BodyWeights.GetWeight(1)->KgText(), proposal);
+}
+
+TEST_F(NewHorseWizardTest, TheAdultAndTheBirthWeightFollowTheChosenSex)
+{
+    for (const bool young : {false, true}) {
+        for (const SexChoice &c : SexChoices) {
+            THorse &horse = newHorse(QString::fromLatin1(c.button) + QString::number(int(young)));
+            SCOPED_TRACE(horse.HorseName.toStdString());
+            ASSERT_TRUE(runWizard(horse, [&](QDialog &wizard) {
+                if (young)
+                    Click(wizard, "paYoungHorse");
+                ChooseSex(wizard, c);
+                ChooseBreed(wizard, "cbStandardBreed", QStringLiteral("Fjord"));
+                Click(wizard, "btnReady");
+                Click(wizard, "btnSave");
+            }));
+            EXPECT_EQ(horse.Data.Sex, c.sex);
+            EXPECT_EQ(horse.Data.ExpectedAdultWeight, c.fjordWeight);
+            if (young) {
+                // The log starts with the birth weight, a tenth of the adult one.
+                ASSERT_EQ(horse.BodyWeights.Count(), 2);
+                EXPECT_EQ(horse.BodyWeights.GetWeight(0)->Weight, c.fjordWeight / 10);
+            } else {
+                EXPECT_EQ(horse.BodyWeights.GetLast()->Weight, c.fjordWeight);
+            }
+        }
+    }
 }
 
 TEST_F(NewHorseWizardTest, WeightsFrom20To1200KgAreTakenAndOthersRefused)
@@ -688,6 +737,8 @@
         EXPECT_FALSE(Find<QPushButton>(wizard, "paFemale")->font().bold());
         Click(wizard, "btnReady");
         ASSERT_EQ(PageOf(wizard), 1);
+        // The male weight of the stable's breed, not the 456 kg of the mare the horse started as.
+        EXPECT_EQ(TextOf(wizard, "edWeight"), QStringLiteral("567"));
         Find<QLineEdit>(wizard, "edName")->clear();
         TypeInto(wizard, "edName", QStringLiteral("Storm"));
         Click(wizard, "btnBack");
@@ -707,5 +758,7 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(horse.HorseName, QStringLiteral("Storm"));
     EXPECT_EQ(horse.Data.Sex, TSex::seCastrate);
+    EXPECT_EQ(horse.Data.ExpectedAdultWeight, 567);
+    EXPECT_EQ(horse.BodyWeights.GetLast()->Weight, 567);
     EXPECT_EQ(horse.Data.AnimalCategory, TAnimalCategory::acMaintenance);
 }
